In the Base64 command's decoding path, the search for the last complete four-character group is nested inside the step that decodes pending input and reports failures. The cut position is set first and then overwritten, so the rule for where a piece may end is hard to read and check. Make that rule readable apart from the decoding step, with decoded output and error messages unchanged.

The `decodeWhole` lambda currently does two jobs. Before it calls `base64Decode`, it works out how much of `pending` may be decoded. It starts `cut` at `pending.size()`, and when `last` is false it runs a loop with two counters, `symbols` and `groupEnd`, and then overwrites `cut` with `groupEnd`. A reader has to get through that branch and its nested loop before reaching the decode call, and `cut` stays mutable although it has one final value per call.

The search depends on nothing but the characters of the text. It does not need `consumed`, `failure` or the identity of the input, yet inside a lambda that captures by reference it looks as if it might. I therefore move it into a small function, `wholeGroupsLength`, which takes a `std::string_view` and returns the length up to and including the last complete group. In the lambda, `cut` becomes a `const` chosen by one conditional: the full size for the last call, the result of the function otherwise.

I considered dropping the `last` flag and letting the callers pass the cut themselves. That would move the rule about the final partial group out to the call sites, away from the decode step that relies on it. Keeping the flag leaves the choice in one line, next to the reason for it, and the calls to `decodeWhole` can stay as they are. I also considered searching backwards from the end, but group boundaries depend on how many symbols come before them, so a backward search would still need a full count first. The forward loop is the simpler form, and I keep its condition unchanged.

Two short strings show the rule. For "QUJD\nRE" with `last` false, the fourth symbol is at index 3, so the present loop gives a `cut` of 4 and "\nRE" is left over; `wholeGroupsLength` returns the same 4. With `last` true, both forms give 7, the whole string. For "QU\nJDRE", the line feed is not counted and the fourth symbol is at index 4, so both forms give 5 and leave "RE". Text with fewer than four symbols gives 0 in both forms when `last` is false, so the decoder receives an empty view as it does today.

The comment about the example has to move with the loop, while the remark about unpadded text belongs beside the conditional. The rest of the lambda probably uses `cut` to advance through the input, and it receives the same values as before. A test should go through the command that `base64Command()` returns, with wrapped, unpadded input large enough to be decoded in several pieces, and compare the result with the original bytes. A second case with an illegal character late in such input should pin down the reported offset, since that offset probably depends on the sizes of the earlier cuts.

@@ -56,6 +56,21 @@
     return kExitOk;
 }
 
+// The length of text up to and including its last whole group of four symbols, or 0 when it holds
+// no whole group.
+std::size_t wholeGroupsLength(std::string_view text) {
+    std::size_t symbols = 0;
+    std::size_t groupEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Line breaks do not count as symbols. In "QUJD\nRE" the fourth symbol is at index 3, so
+        // the length is 4 and "\nRE" is left over.
+        if (text[i] != '\n' && text[i] != '\r' && ++symbols % 4 == 0) {
+            groupEnd = i + 1;
+        }
+    }
+    return groupEnd;
+}
+
 // Moves the offset of a decoder message ("... at input byte N") by base, so that it counts from
 // the start of the whole input.
 std::string shiftOffset(const std::string& message, std::size_t base) {
@@ -85,20 +100,8 @@
     std::size_t consumed = 0; // input bytes before pending
     std::string failure;
     const auto decodeWhole = [&](bool last) {
-        std::size_t cut = pending.size();
-        if (!last) {
-            std::size_t symbols = 0;
-            std::size_t groupEnd = 0;
-            for (std::size_t i = 0; i < pending.size(); ++i) {
-                // Line breaks do not count as symbols. In "QUJD\nRE" the fourth symbol is at index
-                // 3, so the cut is 4 and "\nRE" stays pending. The last call skips this search,
-                // since unpadded text may end in a partial group.
-                if (pending[i] != '\n' && pending[i] != '\r' && ++symbols % 4 == 0) {
-                    groupEnd = i + 1;
-                }
-            }
-            cut = groupEnd;
-        }
+        // The last call takes all that is pending, since unpadded text may end in a partial group.
+        const std::size_t cut = last ? pending.size() : wholeGroupsLength(pending);
         auto decoded = base64Decode(std::string_view(pending).substr(0, cut));
         if (!decoded) {
             // The decoder counts from the start of its piece, and consumed, which includes skipped
